The timer and routine methods of Component repeat themselves. Invoke and InvokeRepeating each fetch the engine, work out the absolute due time and build the full timer registration, yet only Invoke explains that the due time is on the scaled clock. The cancel, query and routine calls each spell out the path to the engine's timer list or routine runner again. Please state the scheduling rule once, along with the way to reach those two services, so that a later correction cannot reach one method and miss the other. Callers should see no difference in behaviour.

Invoke and InvokeRepeating do nearly the same job. Each takes Engine::Current(), adds its float argument to engine.clock().time, copies the timer name into a std::string, passes this and LifeToken(), and moves the action into timers().Add. The only real differences are the interval, which is 0.0 for Invoke and a positive value called every for InvokeRepeating, and the name of the float argument, which is seconds in one and delay in the other.

The repetition matters because that call carries a rule. The due time is absolute on the scaled clock, so a time scale of 0 holds the timer back. The comment that says so stands in Invoke only, while InvokeRepeating relies on the same rule without stating it. If someone changes how the due time is computed, or which token is handed over, they have to remember both places, and the compiler does not notice if they forget one.

The other methods have a smaller form of the same problem. Both CancelInvoke overloads and IsInvoking write out Engine::Current().timers(), and StartRoutine, StopRoutine and StopAllRoutines write out Engine::Current().routines(). In each of them the useful part is the last call, which is one operation on a list with the component or a routine id as its argument. The path in front of it is the same every time.

I want three small functions in an unnamed namespace of this source file. Timers() and Routines() return the two services of the current engine, and AddTimer performs the registration for a given owner, name, delay, interval and action. The explanation of the scaled clock moves to AddTimer, because that is where the sum is now computed. AddTimer keeps its own Engine reference instead of calling Timers(), since it needs the clock and the timer list from the same engine.

One alternative is to let Invoke call InvokeRepeating with an interval of zero. That would be wrong, because InvokeRepeating turns an interval that is not positive into 1e-6, so a one-shot timer would begin to repeat. For the same reason that clamp must not move into AddTimer: the timer list treats an interval of zero or less as "runs once", and Invoke depends on being able to pass 0.0. The clamp belongs to the repeating case and stays in InvokeRepeating with its comment. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private access. LifeToken() is a public const method, so a free function can call it through a const Component reference.

Two inputs show that the values stay the same. With the scaled clock at 10, Invoke with 2.0F registers a due time of 12 and an interval of 0.0 today. Under the new code it passes 2.0F and 0.0 to AddTimer, which computes the same 12 and passes the 0.0 on. With the clock still at 10, InvokeRepeating with a delay of 0.5F and an interval of 0.0F registers a due time of 10.5 and an interval of 1e-6 today. The new code still derives 1e-6 before it calls AddTimer, and the due time is again 10.5.

The parameter types need some care. The delay stays a float and is added to the clock's double inside AddTimer, exactly as both methods do now, so no rounding changes. The interval has to be a double, because every is already a double and 1e-6 should reach the timer list without passing through float. The action is taken by value and moved at each step, so forwarding it costs one more move and no extra copy. The owner pointer is still the component itself, which Cancel, CancelAll and IsPending need in order to match it.

For the routines, the check at the top of StartRoutine and its return value of 0 on refusal are untouched, and only the final call changes its spelling. Timers() and Routines() look up the engine on every call and store nothing. That is deliberate: a cached reference could outlive the engine, for instance when tests create one engine after another. Since the new functions name TimerList and RoutineRunner as return types, I include those two headers directly and do not lean on the engine header to bring them in.

No public signature changes, so callers such as LoadLevel and WaveController need nothing. The existing timer and routine tests already use IsInvoking, InvokeRepeating and StopRoutine, and they should pass unmodified. What a test should pin down here is the difference the shared function must preserve: an Invoke action runs once and is then no longer pending, while an InvokeRepeating action with a zero interval stays pending after it fires. Whether the second case is already covered still has to be checked.

@@ -10,8 +10,30 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/RoutineRunner.h"
+#include "platform/core/TimerList.h"
 
 namespace platform {
+
+namespace {
+
+// Looked up on every call, never kept: the current engine may be replaced by another.
+TimerList& Timers() { return Engine::Current().timers(); }
+
+RoutineRunner& Routines() { return Engine::Current().routines(); }
+
+// Registers a timer that `owner` can cancel by name and that ends with it. An interval of 0 runs
+// the action once.
+void AddTimer(const Component& owner, std::string_view timerName, float delay, double interval,
+              std::function<void()> action) {
+  Engine& engine = Engine::Current();
+  // The due time is absolute on the scaled clock: 2 seconds asked for at time 10 is due at 12, and
+  // a time scale of 0 holds it back.
+  const double dueAt = engine.clock().time + delay;
+  engine.timers().Add(&owner, owner.LifeToken(), std::string(timerName), dueAt, interval, std::move(action));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,29 +66,21 @@
 }
 
 void Component::Invoke(std::string_view timerName, float seconds, std::function<void()> action) {
-  Engine& engine = Engine::Current();
-  // The due time is absolute on the scaled clock: 2 seconds asked for at time 10 is due at 12, and
-  // a time scale of 0 holds it back.
-  engine.timers().Add(this, LifeToken(), std::string(timerName), engine.clock().time + seconds, 0.0,
-                      std::move(action));
+  AddTimer(*this, timerName, seconds, 0.0, std::move(action));
 }
 
 void Component::InvokeRepeating(std::string_view timerName, float delay, float interval,
                                 std::function<void()> action) {
-  Engine& engine = Engine::Current();
   // A zero interval would fire every frame forever; keep it to one frame's worth at least.
   const double every = interval > 0.0F ? interval : 1e-6;
-  engine.timers().Add(this, LifeToken(), std::string(timerName), engine.clock().time + delay, every,
-                      std::move(action));
+  AddTimer(*this, timerName, delay, every, std::move(action));
 }
 
-void Component::CancelInvoke(std::string_view timerName) { Engine::Current().timers().Cancel(this, timerName); }
+void Component::CancelInvoke(std::string_view timerName) { Timers().Cancel(this, timerName); }
 
-void Component::CancelInvoke() { Engine::Current().timers().CancelAll(this); }
+void Component::CancelInvoke() { Timers().CancelAll(this); }
 
-bool Component::IsInvoking(std::string_view timerName) const {
-  return Engine::Current().timers().IsPending(this, timerName);
-}
+bool Component::IsInvoking(std::string_view timerName) const { return Timers().IsPending(this, timerName); }
 
 RoutineId Component::StartRoutine(Routine routine) {
   // Needs an attached component, since gameObject_ is not checked for null. A disabled component
@@ -75,11 +89,11 @@
     Debug::LogWarning("Routine couldn't be started because " + name() + " is inactive or being destroyed");
     return 0;
   }
-  return Engine::Current().routines().Start(this, std::move(routine));
+  return Routines().Start(this, std::move(routine));
 }
 
-void Component::StopRoutine(RoutineId id) { Engine::Current().routines().Stop(id); }
+void Component::StopRoutine(RoutineId id) { Routines().Stop(id); }
 
-void Component::StopAllRoutines() { Engine::Current().routines().StopAll(this); }
+void Component::StopAllRoutines() { Routines().StopAll(this); }
 
 }  // namespace platform
